While the Drag Options dialog is open its event loop keeps running, so the program can change underneath the question. If the source's selection is cleared, moved or switched to another channel in that time, choosing Mix or Paste still runs on whatever is selected by then, which is not what the user dropped. If either window is destroyed, the dialog stays open and asks about a window that no longer exists. Mix and Paste should run only on the selection that was dropped, and the dialog should close by itself as cancelled when either window goes away.

dropSelection activates the destination and then asks for an answer. The dialog runs a nested event loop, and the comment above the QPointers already admits that the program goes on in the meantime. The only consequence handled today is destruction: src and dst turn null, and the test after the answer returns. Nothing compares the source's selection before and after the question.

The selection can change in that loop. Modality blocks the user's mouse and keys in the other windows, but it does not stop timers or posted messages. The data window takes its selection through private messages such as DWM_SETSELECTION, and these can be posted. A message that arrives while the dialog is open therefore changes what Mix or Paste will find. The handler receives only the answer and the two windows, so it probably reads the selection from the source at that moment.

Take a source whose selStart is 1000 and selEnd is 4999, with both channels selected. While the dialog is open, its selection becomes 0 to 99. The user presses Mix. Under the present lines the answer is 204, both pointers are valid, and the handler is called with a source that now offers 100 frames instead of the 4000 that were dropped. Under the new lines the stored start of 1000 differs from the current 0, so the handler is not called. If the selection was cleared instead, hasSelection is false and the result is the same.

Destruction has a different weakness. Suppose the destination is destroyed while the dialog is open. Today the dialog keeps showing its title and offers Mix and Paste, and pressing either has no effect because dst is null. With the change the dialog ends with DragCancel, which is 2, as soon as its loop handles the notification, and dropSelection returns at the existing cancel test.

For the selection I take a copy of its start, end and channel and compare it after the answer. The channel belongs in the copy because selChannel decides whether the left, the right or both channels are meant, and it can change while the frame range stays the same. The copy is taken after the destination has been activated, next to the QPointers, so any effect of the activation itself is not mistaken for a change made during the dialog. One alternative is to hand the stored range to the handler, but that changes the DragDropHandler signature that the edit commands and the tests use. It would also apply old frame numbers to a sound that may have been cut since.

Another alternative is to suppress posted messages while the dialog runs, since the message layer has a filter for modal operations. I decide against it because the filter sees messages to every window, including ones that have nothing to do with the drop, and dropping those could lose something another part of the program waits for. Comparing afterwards costs three values and touches nobody else.

To close the dialog, its code has to know the two data windows, while runDragOptionsDialog takes only an owner and two titles. Its declaration is in the header, so I leave that function as it is for its callers. The dialog itself moves into an internal function that also takes the windows to watch. The public function passes an empty list and so behaves as before, and dropSelection passes the source and the destination.

The connection to destroyed is queued on purpose. A direct connection would hide the dialog in the middle of the window's destructor, with activation and focus moving while a child of the MDI area is half gone. Queued, the call to done runs from the dialog's own loop later. The null test on src and dst must therefore stay: a button press may end the loop after the window has been destroyed but before the queued call is delivered. If the dialog object is gone first, Qt discards the pending call, because the dialog is the connection's context.

The remembered answer needs a decision as well. When the selection has changed, the user has still chosen Mix or Paste, and today that choice is stored before the handler runs. I keep this order, so in the first example lastDragAnswer returns 204 although nothing is mixed, which matches its description as the last answer other than Cancel. When a window disappears, the dialog gives DragCancel and the old value stays. A drop with Shift held and a remembered answer opens no dialog, so the selection compares equal and the handler runs as it does now.

Tests should change the source's selection from a timer while the dialog is open, press Mix, and check that the handler is not called and that the answer is remembered. The same is worth doing with only the channel changed, and with the selection cleared. Another test should destroy each window in turn without pressing any button, and check that dropSelection returns, that the handler is not called and that the remembered answer is unchanged. An undisturbed drop must still reach the handler exactly once.

@@ -1,8 +1,9 @@
 /*
  * Takes a selection dropped from one data window onto another and passes it, with the user's
  * answer, to the installed handler. dropSelection is the entry: it brings the destination forward,
- * gets an answer from the modal dialog or from the remembered one, and calls the handler last. The
- * remembered answer and the handler are file-wide, so every window shares them.
+ * gets an answer from the modal dialog or from the remembered one, and calls the handler last, and
+ * only while the source still has the selection that was dropped. The remembered answer and the
+ * handler are file-wide, so every window shares them.
  */
 #include "drag_options.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvel::editor {
 
 namespace {
@@ -34,9 +37,30 @@
     return docWindow ? docWindow->windowTitle() : QString();
 }
 
-} // namespace
+// The selection a drop was made with: its frames and the channel (or both) they are taken from.
+struct DroppedSelection {
+    int32_t start;
+    int32_t end;
+    uint16_t channel;
+};
 
-int runDragOptionsDialog(QWidget *owner, const QString &sourceTitle, const QString &destinationTitle) {
+DroppedSelection selectionOf(DataWindow *data) {
+    const DataView &view = data->view();
+    return {view.selStart, view.selEnd, data->document()->selChannel};
+}
+
+// Whether the window still has the selection it had when the drop was made.
+bool stillSelected(DataWindow *data, const DroppedSelection &dropped) {
+    if (!data->view().hasSelection)
+        return false;
+    const DroppedSelection now = selectionOf(data);
+    return now.start == dropped.start && now.end == dropped.end && now.channel == dropped.channel;
+}
+
+// Runs the Drag Options dialog and returns a DragAnswer. When one of the windows is destroyed
+// meanwhile, the dialog closes as if cancelled.
+int askDragAnswer(QWidget *owner, const QString &sourceTitle, const QString &destinationTitle,
+                  std::initializer_list<DataWindow *> windows) {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("300"));
     dialog.setWindowTitle(QStringLiteral("Drag Options"));
@@ -51,6 +75,11 @@
     destination->setObjectName(QStringLiteral("302"));
     grid->addWidget(destination, 1, 1);
     layout->addLayout(grid);
+    // With one of the windows gone there is nothing left to ask. The connection is queued so that
+    // the dialog does not close in the middle of the window's destructor.
+    for (DataWindow *window : windows)
+        QObject::connect(window, &QObject::destroyed, &dialog, [&dialog] { dialog.done(DragCancel); },
+                         Qt::QueuedConnection);
     auto *row = new QHBoxLayout;
     for (auto [id, text] : {std::pair{int(DragMix), "&Mix"}, std::pair{int(DragPaste), "&Paste"},
                             std::pair{int(DragCancel), "Cancel"}}) {
@@ -67,6 +96,12 @@
     return answer == DragMix || answer == DragPaste ? answer : DragCancel;
 }
 
+} // namespace
+
+int runDragOptionsDialog(QWidget *owner, const QString &sourceTitle, const QString &destinationTitle) {
+    return askDragAnswer(owner, sourceTitle, destinationTitle, {});
+}
+
 int lastDragAnswer() { return g_lastDragAnswer; }
 
 void setDragDropHandler(DragDropHandler handler) { g_dragHandler = std::move(handler); }
@@ -79,16 +114,20 @@
             editor().client->setActiveSubWindow(sub);
         docWindow->activate();
     }
-    // The dialog runs its own event loop, in which either window may be destroyed. The QPointers
-    // then turn null and the test after the answer drops the edit.
+    // The dialog runs its own event loop, in which either window may be destroyed or the source's
+    // selection changed. The QPointers turn null in the first case, the copy of the selection
+    // differs in the second; the tests after the answer then drop the edit.
     QPointer<DataWindow> src(source), dst(destination);
+    const DroppedSelection dropped = selectionOf(source);
     // On a first drop with Shift held the remembered value is still 0, so the dialog opens anyway.
-    int answer = shiftHeld() && g_lastDragAnswer ? g_lastDragAnswer
-                                                 : runDragOptionsDialog(frameWidget(), titleOf(source), titleOf(destination));
+    int answer = shiftHeld() && g_lastDragAnswer
+                     ? g_lastDragAnswer
+                     : askDragAnswer(frameWidget(), titleOf(source), titleOf(destination), {source, destination});
     if (answer == DragCancel || !src || !dst)
         return;
+    // The user did choose, so the answer is remembered even when the selection has changed.
     g_lastDragAnswer = answer;
-    if (g_dragHandler)
+    if (g_dragHandler && stillSelected(src, dropped))
         g_dragHandler(answer, src, dst);
 }
 
